Fix the hand toolbar picture. Where the fingers run into the palm, patches are left unpainted and show the toolbar through, and the tip of the thumb is cut off at the left edge. It should read as one solid paper hand with a complete outline around the thumb.

DrawHand collects the palm, four fingers and the thumb as overlapping subpaths of one QPainterPath, and passes hand.simplified() to icon::Outlined to get a single silhouette. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() honours the fill rule of the path it is called on. Under that rule, an area covered by two subpaths counts as outside. The overlaps that are meant to join the fingers to the palm therefore become holes, each with its own outline, and the toolbar shows through because the icons have a transparent ground.

The point (8, 8.5) shows this. It lies inside the palm, which spans y 7.5 to 14.5, and inside the second finger, which spans x 6.5 to 9.5 and y 1.5 to 9.5. Two subpaths cover it, so today it is left unpainted. With Qt::WindingFill set on hand, any non-zero winding counts as inside. The rounded rectangles all run in the same direction, and rotating the thumb does not reverse its direction, so no overlap can cancel out and the point becomes paper. I prefer this to combining the parts with united(), because the existing simplified() call then does the merging it was written for.

The thumb is a separate geometry error. Its rounded end has a radius of 1.5 around (0, -4.5), which lands at about (1.05, 9.1) after the turn and the move. The shape therefore reaches x -0.45, and half of the one-unit outline takes it to about -0.95, outside a grid that starts at 0. Shortening the thumb by 1.5 units puts that centre at about (2.2, 10.1), so the outline starts at about x 0.2. Moving the whole hand to the right is no alternative, since the palm ends at 15.5 and its outline already reaches 16. A smaller angle would press the thumb against the first finger. The comment that gives the position of the tip has to change with the length.

A test could render BarIconOf(BarIcon::Hand) at 160 pixels, where one grid unit is ten pixels. It should find opaque white at the pixel for (8, 8.5) and a fully transparent leftmost column. Both checks matter, because the fill rule and the thumb length are independent of each other.

@@ -252,15 +252,21 @@
 // An open hand: four fingers side by side on the palm, the thumb out to the left.
 void DrawHand(QPainter& p) {
     QPainterPath hand;
+    // The parts overlap where they join. Under the default odd-even rule simplified() would turn
+    // each area covered by two of them into a hole; with the winding rule they merge into one
+    // shape.
+    hand.setFillRule(Qt::WindingFill);
     hand.addRoundedRect(QRectF(3.5, 7.5, 12, 7), 2, 2);
     for (const QRectF& finger : {QRectF(3.5, 3.5, 3, 7), QRectF(6.5, 1.5, 3, 8), QRectF(9.5, 2.5, 3, 8),
                                  QRectF(12.5, 4.5, 3, 6)})
         hand.addRoundedRect(finger, 1.5, 1.5);
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-1.5, -6, 3, 7), 1.5, 1.5);
+    thumb.addRoundedRect(QRectF(-1.5, -4.5, 3, 5.5), 1.5, 1.5);
     // The thumb is built upright around its own origin, then turned 50 degrees to the left and
-    // moved to (4.5, 12). Its tip at (0, -6) lands near (-0.1, 8.1). The calls read in reverse:
-    // points are rotated first and translated after.
+    // moved to (4.5, 12). Its tip at (0, -4.5) lands near (1.1, 9.1). The round end reaches
+    // furthest left at about x 0.7, which leaves room for the outline; a longer thumb would be cut
+    // off at the edge of the grid. The calls read in reverse: points are rotated first and
+    // translated after.
     hand.addPath(QTransform().translate(4.5, 12).rotate(-50).map(thumb));
     icon::Outlined(p, hand.simplified(), icon::kPaper);
     // These x values are the edges that neighbouring fingers share; move them together with the
